The synchronisation dumps print an object's handle as a signed number, although handles are unsigned 32-bit ids. An id in the upper half of the range therefore shows up in the "NET" log as a negative number, in the OBJ line as well as in the Target line. Nobody can match such a number with the id that the rest of the program holds without converting it by hand, and these lines exist to be matched. Both lines should show the handle's real unsigned decimal value. Handles that already print correctly must keep their text, and the line layout must stay as it is.

Both dump functions write a handle by casting it to int and passing it to a %d conversion. DumpSyncObject does this with the result of GetObjectHandle, and DumpSyncTarget does it with m_uHandle. Both values are uint32_t, so the cast keeps the 32 bits but changes the number they stand for as soon as the top bit is set.

The top bit is not an exotic case for these ids. An object id keeps its table index in the top 4 bits and the object's key in the low 28, and there are 16 registry slots. Every id from tables 8 to 15 therefore starts at 0x80000000 or above, which is the range where the cast gives a negative int. Whether a game fills those tables today still has to be checked, but the id layout allows it, and DumpSyncTarget passes the same m_uHandle to FindObjectByID, which accepts the whole range.

Take a target whose m_uHandle is 0x90000005, that is key 5 in table 9. The present line begins "Target(-1879048187): Pos:", while the unsigned value is 2415919109. If the handle resolves to an object that reports the same id, the OBJ line after it carries the same negative number. The two lines agree with each other, but not with the id as any unsigned print or a debugger shows it. With the new lines both read 2415919109.

A handle of 0x10000005 shows the other side. It is 268435461 whether it is read as signed or unsigned, so its text is identical before and after. The same holds for every handle up to 2147483647, including 0, which still prints as a single "0". Only lines that used to show a minus sign change.

The shortest fix would be to drop the casts and write %u. I hesitate because LogPrintf is the program's own function, and these format strings only give it %s and %d. It probably accepts %u, but that would have to be checked in its formatter, and a mistake there would damage the very lines I want to repair. Converting the number first and passing it through %s relies only on a conversion that the same line already uses for the coordinates.

So I add a small helper, HandleToText, in the unnamed namespace beside the file-level variables. It plays the same part for a handle that FixpToText plays for a coordinate: it takes the value and returns a CQString. It also gives the rule about unsigned output one home, so the OBJ line and the Target line cannot drift apart later. A comment there explains why the handle must not pass through an int, since the old cast looks harmless on a quick reading.

Inside the helper I use std::to_chars, which has an overload for unsigned integers, does not depend on the locale and needs no format string. The largest uint32_t is 4294967295, which has 10 digits, so an array of 11 characters holds any handle with a zero behind it. The conversion cannot run out of room, and I see no use in testing its error code. The only new includes are charconv for the conversion and cstdint for the parameter type.

The way the digits become a CQString needs some care. The class can hold text that it does not own, so building one straight from a local array through the const char* constructor might leave it pointing at storage that is gone once the helper returns. FromBuffer takes a pointer and a count, so it has to make a terminated text of its own, and I pass it exactly the number of digits written. If memory ran short the result would probably be a null text, and GetText turns that into an empty string, so %s still receives a valid pointer.

In DumpSyncObject the handle text becomes another local next to strName, and the LogPrintf call receives strHandle.GetText() where the cast stood. The string lives until the end of the function, so the pointer is valid during the call. The order of the fields, the Dead and Sync values and the line ending are untouched. In DumpSyncTarget the lookup after the log line still uses the numeric m_uHandle, because the text is only for the log.

Anything that reads these logs by machine and stores the handle in a signed 32-bit variable would now meet values above its range. I accept that, because the negative number was the wrong one. Other code that writes handles to the same channel may have the same cast. That is worth checking separately, since a reader will want to search for one number across all the lines, but it does not make these two dumps any less wrong.

A test should pin both sides of the boundary. For DumpSyncTarget I would use handles 0, 0x7FFFFFFF, 0x80000000 and 0xFFFFFFFF and expect 0, 2147483647, 2147483648 and 4294967295 in the Target line. For DumpSyncObject, a test object whose GetObjectHandle returns 0x90000005 should give "(2415919109)" after its name. One case with a small handle, compared as a whole line, confirms that the layout has not moved.

@@ -3,6 +3,8 @@
  * objects and targets as text lines to the "NET" channel. The two dump functions ask NetLogEnabled
  * themselves and do not look at the switches, which are only stored and answered here. A target
  * dump ends in an object dump, so it shares that function's line format and null handling.
+ * Handles are unsigned 32-bit ids and both functions write them as such, through HandleToText, so
+ * that a number in the log is the id itself for every table index.
  */
 #include "Src/Common/World/SyncLog.h"
 
@@ -14,10 +16,27 @@
 #include "library/foundation/CQObjectIDTable.h"
 #include "library/foundation/CQString.h"
 
+#include <charconv>
+#include <cstdint>
+
 namespace
 {
 bool s_abSyncLogSwitches[SYNCLOG_SWITCHES] = {false, false, false};
 TPlayModeQuery s_pfnPlayModeQuery = nullptr;
+
+// The handle in unsigned decimal. The table index sits in the top 4 bits of an object id, so the
+// ids of tables 8 to 15 have the sign bit set and would come out negative if they went through an
+// int: 0x90000005 is 2415919109 here, not -1879048187. Ids below 0x80000000 read the same either
+// way.
+CQString HandleToText(uint32_t uHandle)
+{
+    // The largest handle, 4294967295, has 10 digits; one more character stays zero behind them.
+    // The conversion therefore always fits and its error code needs no check.
+    char szDigits[11] = {};
+    const std::to_chars_result kResult = std::to_chars(szDigits, szDigits + 10, uHandle);
+    // FromBuffer makes a text of its own, so the result does not point into this array.
+    return CQString::FromBuffer(szDigits, static_cast<int>(kResult.ptr - szDigits));
+}
 }  // namespace
 
 bool GetSyncLogSwitch(ESyncLogSwitch eSwitch)
@@ -54,14 +73,15 @@
     pObject->GetPos(kPos);
     const uint32_t uState = pObject->GetStateWord();
     const CQString strName = pObject->GetDefinitionId().GetText();
+    const CQString strHandle = HandleToText(pObject->GetObjectHandle());
     const CQString strX = FixpToText(kPos.x);
     const CQString strY = FixpToText(kPos.y);
     const CQString strZ = FixpToText(kPos.z);
     // Sync is the inverse of state bit 0x1, while Dead is bit 0x8 as it stands. A state word of
     // 0x9 prints "Dead: 1, Sync: 0"; a word of 0 prints "Dead: 0, Sync: 1".
-    LogPrintf("NET", "OBJ: %s %s(%d): Pos: (%s, %s, %s), Dead: %d, Sync: %d\r\n", pObject->GetClass()->m_pszName,
-              strName.GetText() ? strName.GetText() : "", static_cast<int>(pObject->GetObjectHandle()),
-              strX.GetText(), strY.GetText(), strZ.GetText(), (uState & 0x8u) ? 1 : 0, (uState & 0x1u) ? 0 : 1);
+    LogPrintf("NET", "OBJ: %s %s(%s): Pos: (%s, %s, %s), Dead: %d, Sync: %d\r\n", pObject->GetClass()->m_pszName,
+              strName.GetText() ? strName.GetText() : "", strHandle.GetText(), strX.GetText(), strY.GetText(),
+              strZ.GetText(), (uState & 0x8u) ? 1 : 0, (uState & 0x1u) ? 0 : 1);
 }
 
 void DumpSyncTarget(const CTarget* pTarget)
@@ -75,8 +95,10 @@
     const CQString strX = FixpToText(pTarget->m_kPoint.x);
     const CQString strY = FixpToText(pTarget->m_kPoint.y);
     const CQString strZ = FixpToText(pTarget->m_kPoint.z);
-    LogPrintf("NET", "Target(%d): Pos: (%s, %s, %s)\r\n", static_cast<int>(pTarget->m_uHandle), strX.GetText(),
-              strY.GetText(), strZ.GetText());
+    // The same text form as in the object line, so that the two numbers can be compared directly.
+    const CQString strHandle = HandleToText(pTarget->m_uHandle);
+    LogPrintf("NET", "Target(%s): Pos: (%s, %s, %s)\r\n", strHandle.GetText(), strX.GetText(), strY.GetText(),
+              strZ.GetText());
     // Handle 0 means the target names no object, so the table is not searched.
     CQObject* pObject = pTarget->m_uHandle ? FindObjectByID(pTarget->m_uHandle) : nullptr;
     DumpSyncObject(CWorldObject::DynamicCast(pObject));
